The order query's delivery-slip reprint handles one order per request, so a clerk who needs the slips of several orders must ask, preview and print once for each. Let the request also carry an "orders" extra: a list of maps, each holding the extras that describe one order today. The slips should come up in one preview, in the order given. Orders without a ship date should be left out and named on the status panel, and an order that cannot be read should still stop the reprint with the error report. Requests for a single order must behave as they do now.

reprintDeliverySlip fills one DeliveryReprint::Selected straight from the top level of its extras, asks DeliveryReprint::page for one DeliverySlip::Page, and lays that page out as a list of one. So the limit of one order per request is set here, in how the extras are read and in the single page variable. The layout call already takes a list, and the shipment posting prints a slip for every posted order through the same delivery-slip code, so documents of several pages are nothing new to it.

The need follows from that shape. A clerk with five deliveries to reprint has to go through five requests, and each one ends in ShowPrintPreview, which is modal. Each request may also open and close its own back-office connection. Nothing about a delivery slip requires this; only the form of the request does.

I want the new input to be an extra called "orders", a list of maps in which each map uses the keys a single order uses today: "orderNo", "shipDate", "items" and the rest. The bill export already receives its "rows" as a list of maps, so the convention exists in this program. The status panel "elaMsg" stays at the top level, because it belongs to the request and not to one order.

The reading code then has to serve two sources, the extras themselves and one entry of the list. I turn it into a local function, selectedOrder, which takes a map and returns a Selected. The statements that read the keys can stay as they are, since they only depend on a map called extra. Copying them for the list case would leave two readings of the same figures that could drift apart.

An alternative is to let the caller, or a wrapper here, call reprintDeliverySlip once per order. That would still give one modal preview per order, and the back office would be contacted repeatedly, so it removes none of the nuisance. Collecting the pages first and laying them out once is the smaller and more useful change. It also needs no different declaration in the header, because the signature stays as it is.

The choice between the two forms rests on whether "orders" is present, not on whether it is empty. If an empty list fell back to the single form, the top level would normally have no ship date, and the clerk would read that an order was never posted when no order was chosen at all. With the presence test, an empty list produces no pages and no refusals, and the request ends quietly as handled.

The ship date check moves inside the loop. Today an empty ship date ends the request at once. With several orders that would let one unposted order block all the others, so such an order is noted by its number and the loop goes on. The same applies when DeliveryReprint::page answers NotShipped for an order from the list: the clerk needs to know why a slip is missing from the stack.

For a single order there is a distinction I must keep. A blank ship date shows the refusal, while NotShipped from DeliveryReprint::page ends without a message. So I record the NotShipped case only when the request came with "orders". It looks slightly uneven, but it keeps the result of every existing request, and changing that silence is not part of this task.

A concrete request shows the difference. Take "orders" holding A1 shipped on 2024/05/02, A2 with an empty ship date and A3 shipped on 2024/05/03, plus a panel. Under the present lines the top-level "shipDate" is missing, so it reads as "", the panel shows "未做過出貨登錄,無法印出貨單" and nothing is printed. Under the new lines, provided A1 and A3 can be read and count as shipped, the preview holds A1 and then A3, and the panel shows "未做過出貨登錄,無法印出貨單:A2".

The single form must come out the same. Extras with "orderNo" A2 and an empty "shipDate" show the bare refusal without a number today. Under the new lines the loop runs once, notes the order, contacts neither database, and shows the same bare text because "orders" is absent. No page exists, so the function returns true before the preview, as before.

The back office deserves care. Now it is contacted only when DeliveryReprint::gavoNo finds a number for the order, and a failed connection leaves a null pointer and the reprint continues. I keep both rules, but try the connection at most once per request and share it between the orders. A dead server probably costs a wait for the time-out, and repeating that for every order would be worse than the present situation. An order without a number still gets null, even when an earlier order opened the connection, so its page is built with the same arguments as in a request of its own.

A failed read is different from an unshipped order. It stops the loop, the connection is closed, ErrMsg reports it under the tag used today, and no preview opens, not even for the pages already built. I considered previewing those pages, but a partial stack after an error could be taken for the whole. The loop has to break immediately as well, because a later database call might overwrite the error state that ErrMsg presumably reads.

The message about omitted orders goes out before ShowPrintPreview. The preview is modal, so a message sent afterwards would appear only once the clerk had closed it, and the beeps would no longer match anything on the screen. The comment on closing the connection needs new wording, since the loop now looks at the outcome before the close. The registration comment should describe "orders", because that is where the extras of this opener are documented.

A test should send two shipped orders around one without a ship date and check for a single preview request, the sequence of the two slips and the number in the panel's caption. Another should send only unshipped orders and expect a handled request with no preview, and a third should send an empty list and expect neither message nor preview. The existing single-order checks should hold unchanged. It is also worth covering an order with a back-office number followed by one without, since that is where a shared connection could leak into the wrong order.

@@ -33,10 +33,12 @@
 
 namespace Shipping {
 
-bool reprintDeliverySlip(const QVariantMap& extra)
-{
-    if (!gConn)
-        return false;
+namespace {
+
+// One order of a reprint request, read from the map that describes it: the request's own extras,
+// or one entry of its "orders".
+DeliveryReprint::Selected selectedOrder(const QVariantMap& extra)
+{
     DeliveryReprint::Selected s;
     s.orderNo = extra.value(QStringLiteral("orderNo")).toString();
     s.company = extra.value(QStringLiteral("company")).toString();
@@ -60,22 +62,60 @@
                                       QString::number(MoneyRules::parseShown(cells.at(2)).roundedUnits()),
                                       MoneyRules::parseShown(cells.at(3))};
     }
+    return s;
+}
+
+} // namespace
+
+bool reprintDeliverySlip(const QVariantMap& extra)
+{
+    if (!gConn)
+        return false;
+    // With "orders" the request covers every order of that list, even an empty one; without it the
+    // extras themselves describe the one order.
+    const bool several = extra.contains(QStringLiteral("orders"));
+    QList<DeliveryReprint::Selected> orders;
+    if (several) {
+        for (const QVariant& v : extra.value(QStringLiteral("orders")).toList())
+            orders << selectedOrder(v.toMap());
+    } else {
+        orders << selectedOrder(extra);
+    }
     // The cast gives null when the extra is missing or is not a panel. The refusal below then goes
     // unshown, but the request still counts as handled.
     auto* panel = qobject_cast<ElasticPanel*>(extra.value(QStringLiteral("elaMsg")).value<QObject*>());
-    if (s.shipDate.trimmed().isEmpty()) {
-        if (panel)
-            DispElaMsg(*panel, QStringLiteral("未做過出貨登錄,無法印出貨單"));
-        return true;
-    }
+    QList<DeliverySlip::Page> pages;
+    QStringList unshipped; // the numbers of the orders to report as left out
     std::unique_ptr<DbConnection> backOffice;
-    // The back office is contacted only for an order that has a number there. If the connection
-    // fails, the pointer is emptied and the reprint goes on with null instead of stopping.
-    if (!DeliveryReprint::gavoNo(*gConn, s.orderNo).isEmpty() && !ConnectGAVO(backOffice))
-        backOffice.reset();
-    DeliverySlip::Page page;
-    const DeliveryReprint::Outcome outcome = DeliveryReprint::page(*gConn, backOffice.get(), s, &page);
-    // Closed before the outcome is looked at, so each of the returns below leaves no back-office
+    bool backOfficeTried = false;
+    DeliveryReprint::Outcome outcome = DeliveryReprint::Outcome::Ready;
+    for (const DeliveryReprint::Selected& s : orders) {
+        if (s.shipDate.trimmed().isEmpty()) {
+            unshipped << s.orderNo;
+            continue;
+        }
+        // The back office is contacted only for an order that has a number there, and once per
+        // request. If the connection fails, the pointer is emptied and the reprint goes on with
+        // null instead of stopping or trying again.
+        const bool inBackOffice = !DeliveryReprint::gavoNo(*gConn, s.orderNo).isEmpty();
+        if (inBackOffice && !backOfficeTried) {
+            backOfficeTried = true;
+            if (!ConnectGAVO(backOffice))
+                backOffice.reset();
+        }
+        DeliverySlip::Page page;
+        outcome = DeliveryReprint::page(*gConn, inBackOffice ? backOffice.get() : nullptr, s, &page);
+        // Stops at once, so that no later statement replaces the error to be reported.
+        if (outcome == DeliveryReprint::Outcome::Failed)
+            break;
+        // An order on its own that turns out not shipped here ends without a message; one of
+        // several is named, as its slip would be missed among the others.
+        if (outcome == DeliveryReprint::Outcome::Ready)
+            pages << page;
+        else if (several)
+            unshipped << s.orderNo;
+    }
+    // Closed before anything is reported, so each of the returns below leaves no back-office
     // connection open.
     if (backOffice)
         backOffice->close();
@@ -83,12 +123,20 @@
         ErrMsg(QStringLiteral("fmQryPM_cmdPrintPM_Click"));
         return true;
     }
-    // Ends without a message or a preview, unlike a failure, which is reported above.
-    if (outcome == DeliveryReprint::Outcome::NotShipped)
+    // Shown before the preview, which is modal. An order on its own gets the bare refusal; of
+    // several, the ones left out are named.
+    if (panel && !unshipped.isEmpty()) {
+        QString refusal = QStringLiteral("未做過出貨登錄,無法印出貨單");
+        if (several)
+            refusal += QStringLiteral(":") + unshipped.join(QStringLiteral("、"));
+        DispElaMsg(*panel, refusal);
+    }
+    // No order gave a page, so there is nothing to preview.
+    if (pages.isEmpty())
         return true;
     frmPrint* form = frmPrint::instance();
     form->fvHeader = QStringLiteral("耗材出貨單");
-    DeliverySlip::lay(*form->vsp, {page});
+    DeliverySlip::lay(*form->vsp, pages);
     ShowPrintPreview();
     return true;
 }
@@ -188,7 +236,9 @@
     // The order query's "簽收單": the selected order's figures as extras
     // "orderNo", "company", "store", "shipDate", "total", "tax", "gross",
     // "mark", "items" (each a list: name, price, quantity, amount) and the
-    // query's status panel "elaMsg".
+    // query's status panel "elaMsg". Several orders come as "orders" instead
+    // (a list of maps, each with the extras of one order), beside "elaMsg";
+    // their slips share one preview, in the list's order.
     FormOpeners::add(QStringLiteral("fmQryPM.cmdPrintPM"),
                      [](const CurrentStore&, const QVariantMap& extra) { return reprintDeliverySlip(extra); });
     // The bill query's "轉入銷售單": extras "rows" (each a map: gridRow, rno,
